The in-window label editor test repeats the same key press, event handling and window sampling for Return, Enter and Escape, and the Escape sample ignores whether anything was applied. State that sequence once and hold all three keys to the same condition, so the samples cannot drift apart.

The script ends three edits with a key, and each time it spells out the same sequence: `QTest::keyClick` on `label->editor()`, then `QApplication::processEvents()`, then a sample stored in a flag. The comment that explains why events are processed stands only at the Return step, so a reader of the Enter and Escape steps has to infer it. The copies have also drifted: the Return and Enter samples require `f.isVisible() && task.applied == 0`, while the Escape sample takes `f.isVisible()` alone.

I put the sequence into one helper, `openAfterKey`, next to `clickToEdit`, and let it return the sample. A helper that only pressed the key and processed events would be smaller, but it would leave the condition written three times, which is the part that has diverged. I leave opening the editor and typing in the script, because the Return step takes a screenshot between typing and the key press. The task goes in as a parameter, so that what is being sampled stays plain at each call.

For the typed "13" with Return, an open window and `applied` at 0 give true under the present lines and under the new ones. The difference shows for "-" followed by Escape: if that key somehow set `applied` to 1 while the window stayed visible, `openAfterEscape` is true today and becomes false with the helper. If the window closes, both forms give false.

The stricter Escape sample should hold with the program as it stands. Escape discards the edit, and Apply is what sets `applied`, so the value should still be 0 as it was at the Enter sample. The order matters and stays as it is: the key goes to the editor first, then events are processed, and only then is the window sampled. The checks on the label's text and on `isEditing()` stay in the script after each sample, since they differ from step to step.

@@ -26,6 +26,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&label, &release);
+}
+
+// Presses key in the label's editor; true when the window is still open and nothing was applied.
+bool openAfterKey(const FiltrationTaskEditorForm& window, const PXTask& task,
+                  const EditableLabel& label, Qt::Key key) {
+    QTest::keyClick(label.editor(), key);
+    // Gives a queued close or apply the chance to take effect before the window's state is
+    // sampled.
+    QApplication::processEvents();
+    return window.isVisible() && task.applied == 0;
 }
 
 TEST(EditableLabelInWindow, ReturnAndEscapeFinishTheEditNotTheWindow) {
@@ -59,29 +69,21 @@
         QTest::keyClicks(label->editor(), "13");
         const QPixmap shot = f.grab();
         EXPECT_TRUE(shot.save(testing::artefactPath("label-editor-open.png")));
-        QTest::keyClick(label->editor(), Qt::Key_Return);
-        // Gives a queued close or apply the chance to take effect before the window's state is
-        // sampled.
-        QApplication::processEvents();
-        openAfterReturn = f.isVisible() && task.applied == 0;
+        openAfterReturn = openAfterKey(f, task, *label, Qt::Key_Return);
         EXPECT_EQ(label->text(), "+15%");
 
         clickToEdit(*label);
         QTest::keyClicks(label->editor(), "-");
         // "-" is no value: refused whole, the label keeps its value, and
         // the window does not take the key either.
-        QTest::keyClick(label->editor(), Qt::Key_Enter);
-        QApplication::processEvents();
-        openAfterRefusal = f.isVisible() && task.applied == 0;
+        openAfterRefusal = openAfterKey(f, task, *label, Qt::Key_Enter);
         EXPECT_FALSE(label->isEditing());
         EXPECT_EQ(label->text(), "+15%");
 
         clickToEdit(*label);
         // Types something first, so that Escape has an unfinished edit to discard.
         QTest::keyClicks(label->editor(), "-");
-        QTest::keyClick(label->editor(), Qt::Key_Escape);
-        QApplication::processEvents();
-        openAfterEscape = f.isVisible();
+        openAfterEscape = openAfterKey(f, task, *label, Qt::Key_Escape);
         EXPECT_FALSE(label->isEditing());
         // Ends the modal run. The zero cancel count below therefore also shows that closing the
         // window does not trigger the cancel action.
